In the Debian Packages table, any package field that contains "++" is cut at that point. g++ is listed as "g", libstdc++6 as "libstdc", and a description such as "GNU C++ compiler" ends at "GNU C". Several different packages can therefore end up in rows with the same name, and the report is wrong for anyone who compares it with what is installed.

Every field should appear with its "++" intact, in the same columns and order as today. It is fine if the debug trace then shows each package as aptitude prints it, on one line.

The command asks aptitude for one line per package, with the fields joined by "++" and the line closed by "---EOP---". It then pipes that through sed, which turns every "++" into a line break. The reader behind it expects each line to begin with a label such as "Name:" or "Version:". The cause of the problem is that sed cannot tell a "++" that the format string put between two fields from a "++" that belongs to a field. The comment above the command even admits this for package names.

Take the input "Name: g++++Version: 4:12.2.0-3". Today sed produces three lines: "Name: g", an empty one and "Version: 4:12.2.0-3". The name is kept as "g", and the empty line matches no label. With "Name: libstdc++6++Version: 12" the name becomes "libstdc" and a stray line "6" is discarded. A package called libstdc++-12-dev also becomes "libstdc", so two rows share one key. Descriptions suffer in the same way: "Description: GNU C++ compiler++Group: devel" keeps only "GNU C".

What does distinguish a real separator is what follows it: one of the known labels or the end marker. So I want to split only at a "++" that has one of those directly behind it. Under that rule the first input gives "Name: g++" and "Version: 4:12.2.0-3", the second gives "Name: libstdc++6", and the description stays "GNU C++ compiler".

I could teach sed this rule with an alternation over the labels. That would repeat the labels in the shell text a second time, next to the format string and the table that pairs them with members, and a label missing from the alternation would silently glue two fields together. Choosing another separator is the other obvious route. However, any printable text can turn up in a description as well, and whether aptitude passes a control character through unchanged would have to be checked. Splitting in C++ avoids both problems, because k_deb_records already carries the labels and the end marker. The format string can then stay exactly as it is, and only the sed stage goes.

The search needs care where plus signs run together. In "g++++Version:" the first "++" is followed by "++Version:", which is no label, so the search has to go on. It must resume one character later, not two, because a field can end in a single "+". For "Name: a+++Version: 1" the "++" right after "a" is followed by "+Version:", and the one that starts a character later is followed by "Version:". The name is then "a+" and the version "1". Today sed takes the first pair and leaves "+Version: 1", which matches no label, so the version is lost as well. Advancing by the full separator length would step over the right position in this case.

Once a line is split, I want the rest to work as before. record_lines takes one labelled field at a time and returns a package when it meets the end marker, so I can feed it the pieces of a line instead of whole lines. One record_lines object serves the whole stream, which means that output which already has a field per line is still understood. The row is still keyed by the trimmed name. The end of the stream is still reported under the reader name from k_deb_records.

Two side effects follow from dropping the pipe. The debug trace shows a package as the single line that aptitude printed, because for_each_line logs what it reads before I split it. The status that finish gets is now that of aptitude itself and not that of sed. The "2>&1" goes too: it applied only to sed, and command_stream gives its child /dev/null as standard error, so messages from aptitude stay out of the table.

One ambiguity remains in principle: a description that literally contains "++Size:" would still be split there. I accept that, since it needs a label with its colon directly behind two plus signs, which is hardly ordinary package text. The comments on the command and on the label table both speak of lines, so they have to describe labelled fields instead.

A test should put a stand-in aptitude on the path that prints packages named g++ and libstdc++6, and one whose description contains "C++". It should expect the full texts in the cells and in the row names. It should also cover a field that ends in a single "+", because that is what pins the one-character step, and a package without any plus sign, whose row must come out as it does now.

@@ -2,21 +2,29 @@
 #include "probes/deb_software.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/command.h"
 #include "lib/debug.h"
 #include "lib/find_tool.h"
+#include "lib/getline.h"
 #include "lib/table_rows.h"
 #include "lib/utilstr.h"
 
 namespace kestrel {
 namespace {
 
-// aptitude prints no line breaks, so sed makes them of "++", those in a package's name included.
+// aptitude prints a package as one line, its fields parted by k_separator.
 constexpr const char* k_aptitude_command =
     R"(aptitude search "~i~T" -F ")"
     R"(Name: %p++Version: %v++Maintainer: %m++Description: %d++Group: %s++Size: %I++---EOP---)"
-    R"(" -w 512 | sed -e '{s/++/\n/g}' 2>&1)";
+    R"(" -w 512)";
+
+// Stands between two fields in the format string above. A field can hold the same characters, as
+// the name g++ does, so it counts only where a label or the end marker follows.
+constexpr std::string_view k_separator = "++";
 
 // Reads one member of a package, strips its blanks and builds a value of the member's own type
 // from the result, so a cell or a row key gets the field without the padding that aptitude puts
@@ -37,8 +45,8 @@
     {"Size",        show<trimmed<&deb_package::size>>       },
 };
 
-// Pairs each label that a line of the command's output starts with to the member that line fills;
-// the labels are the ones the format string above prints.
+// Pairs each label that a field of the command's output starts with to the member that the field
+// fills; the labels are the ones the format string above prints.
 constexpr line_of<deb_package> k_deb_lines[] = {
     {"Name:",        keep<&deb_package::name>       },
     {"Version:",     keep<&deb_package::version>    },
@@ -49,6 +57,38 @@
 };
 
 constexpr const char* k_table = "DPKG Packages";
+
+// Whether `text` begins with the end marker or with the label of a field.
+bool begins_field(std::string_view text) {
+  return text.starts_with(k_deb_records.end) || take_key(k_deb_records.lines, text) != nullptr;
+}
+
+// The first field of `text` with its label; `text` is advanced past it and the separator behind.
+// The search goes on by single characters, since a field may itself end in a plus sign.
+std::string_view next_labelled_field(std::string_view& text) {
+  size_t end = text.find(k_separator);
+  while (end != std::string_view::npos && !begins_field(text.substr(end + k_separator.size()))) {
+    end = text.find(k_separator, end + 1);
+  }
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + k_separator.size());
+  return field;
+}
+
+// Adds a row for every package that `in` closes with the end marker, keyed by the trimmed name.
+void add_packages(FILE* in, record_table<deb_package>& table) {
+  record_lines<deb_package> fields(k_deb_records);
+  for_each_line(
+      in, k_deb_records.module,
+      [&](const std::string& line) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+          const std::optional<deb_package> closed = fields.take(next_labelled_field(rest));
+          if (closed) table.add(trimmed<&deb_package::name>(*closed), *closed);
+        }
+      },
+      k_deb_records.reader);
+}
 
 }  // namespace
 
@@ -72,10 +112,7 @@
     print_error("aptitude: popen", errno);
     return;
   }
-  for_each_record(aptitude.stream(), k_deb_records, [&table](const deb_package& package) {
-    // Rows are keyed by the trimmed name.
-    table.add(trimmed<&deb_package::name>(package), package);
-  });
+  add_packages(aptitude.stream(), table);
   aptitude.finish(k_table, table.rows());
 }
 
